After the HDMI input is muted, the automatic restore ignores a disturbance that comes back. A picture restore already scheduled still runs, and a sound restore left over from the previous mute turns the sound on during a new one. The picture should return 500 ticks after the latest disturbance ended and the sound 200 ticks later, so viewers are not exposed to a disturbed signal.

While the input is muted, the handler acts in one case: the receiver reports no disturbance and s_timeEnabled is 0. It then sets the flag and arms timerclk. If a later interrupt finds a disturbance again, the condition is false and nothing happens, so the timer keeps its old expiry. WakeUpFunction checks only that there is a record before it arms the sound timer and starts the restore. The sound side has a similar hole: WakeUpUnMute clears bit 0x80 of C_SOUND whenever dev is set, even if a new mute has begun since the picture came back. The public header promises the picture 500 ticks after the disturbance ended and the sound 200 ticks later, and both gaps break that.

Take an input that is already muted and goes quiet at tick 1000, so timerclk is due at 1500. A disturbance returns at 1200 and an interrupt finds the signal quiet again at 1300. Today the picture returns at 1500, only 200 ticks after the second disturbance ended. With the change, the interrupt at 1200 drops the restore and the one at 1300 moves the timer to 1800, so the sound follows at about 2000. If the disturbance were still present at 1500, today's callback would restore the picture anyway, whereas the new one returns without touching anything.

For the sound, suppose the picture returns at 1500 and timermute is due at 1700, but a new disturbance mutes the input at 1600. Today the callback at 1700 switches the sound on while s_bMute is 1. Since muting probably happens only on the transition into the muted state, nothing would switch it off again during that mute. With the change, the callback finds s_bMute set and leaves the sound alone. The next picture restore arms timermute again, so the sound is delayed and not lost.

I drop a restore through s_timeEnabled and do not delete the timer in the handler. del_timer_sync waits for a running callback, and an interrupt handler must not wait for that. With the flag at 0, an expiry that still comes is harmless, and mod_timer moves a timer that is still pending when the signal goes quiet. Reading the disturbance register in WakeUpFunction instead would miss a disturbance that came and went before the expiry, which is exactly the 1200 to 1300 case. The comment on s_timeEnabled has to change too, because the flag now says that a restore is wanted, while the timer may still be pending after one was dropped.

Repeated quiet interrupts must still not postpone the restore, and they do not, because the timer is armed only while the flag is 0. A test should pin that down, along with a disturbance that returns and ends before the first expiry, one that is still present at that expiry, and one that arrives between the picture and the sound. In the last case the sound bit should stay set past the old sound expiry and clear 200 ticks after the next picture restore.

@@ -89,7 +89,9 @@
 // 1 from the muting until the picture is restored. The sound is still off for another 200 ticks
 // after it returns to 0.
 static u8 s_bMute;
-// 1 while the picture timer is pending, so that further interrupts do not push the restore back.
+// 1 while a picture restore is scheduled, so that further quiet interrupts do not push it back. A
+// disturbance that returns sets it to 0, which drops the restore: the picture timer may still be
+// pending then, but its callback does nothing.
 static u8 s_timeEnabled;
 static u8 currentHDMI_Format[8];
 static struct timer_list timerclk;
@@ -231,8 +233,15 @@
         A_MASK(dev, A_HOLD, 0x80, 0x80);
         s_bMute = 1;
       }
-    } else if (!disturbance && !s_timeEnabled) {
+    } else if (disturbance) {
+      // The disturbance came back before the picture did, so a scheduled restore no longer holds.
+      // The timer is not deleted here, because del_timer_sync could wait for a callback that this
+      // handler keeps from finishing.
+      s_timeEnabled = 0;
+    } else if (!s_timeEnabled) {
       s_timeEnabled = 1;
+      // Also moves a timer that is still pending from a dropped restore, so the full delay counts
+      // from this interrupt.
       mod_timer(&timerclk, jiffies + RESTORE_PICTURE_TICKS);
     }
   }
@@ -248,6 +257,8 @@
   (void)data;
   DispDevice* dev = s_pdevice;
   if (!dev) return;
+  // The restore was dropped by a new disturbance. The next quiet interrupt arms the timer again.
+  if (!s_timeEnabled) return;
   /* The sound follows 200 ticks after the picture. */
   mod_timer(&timermute, jiffies + RESTORE_SOUND_TICKS);
   const u8 sources = B_READ(dev, B_SOURCES);
@@ -273,7 +284,9 @@
 static void WakeUpUnMute(unsigned long data) {
   (void)data;
   DispDevice* dev = s_pdevice;
-  if (dev) C_MASK(dev, C_SOUND, 0x80, 0x00);
+  // A disturbance between the picture and the sound has muted both again. The sound then stays off
+  // until the next picture restore, which arms this timer anew.
+  if (dev && !s_bMute) C_MASK(dev, C_SOUND, 0x80, 0x00);
 }
 
 static void HDMI_INTR_INIT(void) {
